When the database refuses to begin the transaction for a save or a move in the catalogue, the writes still go ahead one by one and can stay in the database, even though the operation does not count as done. A user who then tries again can get a duplicate machine or point. In that situation a save or move should leave the records and their order untouched, and the log should say why.

Save and Move each construct a SqlConnection::Transaction and start writing at once, without asking whether it began. The constructor does not report a failure. Before Commit() it only shows in Active(), which is documented to give false when the transaction could not begin, "so a write now would stand alone". In that state RenumberOrder and the store call each take effect on their own, and there is nothing to roll back. Commit() then answers false, so Move does not return Done although the rows have already changed. Save probably ends the same way once it reaches its commit, which comes after the second compaction.

Take a machine with three vibration points at order values 0, 1 and 2, and a new point to be placed last. Another writer holds the lock until the begin gives up, and then releases it. Under the present lines the new point gets a GUID and an order value past 2, and its row is stored, yet the caller gets no GUID. The command line turns a missing GUID into its failed status, so repeating the command would add a second copy. Under the new lines active is false, store is not called, and the list still holds three points at 0, 1 and 2. Move has the same flaw: with machines A, B and C, moving C before A leaves the order C, A, B without returning Done. With the check the order stays A, B, C.

I ask Active() straight after construction in both functions, before the first RenumberOrder, because that compaction is itself a write. Checking only around the store call would still let the order values be rewritten outside a transaction. I could throw a DatabaseError and let the nearby catch handle it, but a begin that fails is an answer the transaction already gives as a bool. Save also carries its result in stored, so a condition fits there. In Move the whole sequence goes under the condition, and control leaves the try block without Done, as it does when the store or the commit fails.

A save or move inside an outer batch is unaffected, because Active() also answers true when the transaction only joins that batch. When the begin succeeds, the same calls run in the same order. Since no exception is raised when the begin fails, the catch would log nothing, so each function writes its own warning. For a new record the GUID in that warning is empty, because the GUID is assigned only once the transaction is active.

A test should make the begin fail while later statements can still succeed, since a lock held throughout would probably make the old writes fail as well. Executing a plain BEGIN on the same connection first probably does this on SQLite. The test should then check that a new save gives no GUID and adds no row, and that a move gives Failed and keeps every order value.

@@ -112,13 +112,20 @@
     bool stored = false;
     try {
         SqlConnection::Transaction transaction(db_.Connection());
-        if (isNew) {
+        // Without a transaction each write would stand alone and stay, although the save has failed;
+        // nothing is written then.
+        const bool active = transaction.Active();
+        if (!active) {
+            qCWarning(lcApp) << "storing record" << record.sItemGUID
+                             << "failed: the transaction did not begin";
+        }
+        if (active && isNew) {
             // Compacted first, so that the count placing a new row last is past every order value.
             db_.RenumberOrder(static_cast<int>(kind), parent);
             record.sItemGUID = MakeItemGuid();
             record.fOrder = db_.NextOrder(kind, parent, before);
         }
-        stored = store(record);
+        stored = active && store(record);
         if (stored && isNew) {
             // Compacting again after the insert makes the order values contiguous with the new row
             // among them.
@@ -338,13 +345,19 @@
     const QString parent = ParentOf(*record);
     try {
         SqlConnection::Transaction transaction(db_.Connection());
-        db_.RenumberOrder(static_cast<int>(kind), parent);
-        record->fOrder = db_.NextOrder(kind, parent, before);
-        if (store(*record)) {
+        // As in Save, nothing is written outside a transaction: the list keeps its order.
+        if (transaction.Active()) {
             db_.RenumberOrder(static_cast<int>(kind), parent);
-            if (transaction.Commit()) {
-                return EditOutcome::Done;
+            record->fOrder = db_.NextOrder(kind, parent, before);
+            if (store(*record)) {
+                db_.RenumberOrder(static_cast<int>(kind), parent);
+                if (transaction.Commit()) {
+                    return EditOutcome::Done;
+                }
             }
+        } else {
+            qCWarning(lcApp) << "moving record" << record->sItemGUID
+                             << "failed: the transaction did not begin";
         }
     } catch (const DatabaseError& error) {
         qCWarning(lcApp) << "moving record" << record->sItemGUID << "failed:" << error.what();
